When the compressors are switched out and later back in, they resume with the gain reduction they held at the moment they went out. If the music has changed since, the first moments after switching in are turned down for a passage that is long gone, and the same switch move sounds different depending on what played before it. Switching the compressors in should start them with no gain reduction, as a new instance would, with the current threshold, ratio, attack and release. Setting the switch to in while they are already in must not disturb a running compressor.

The `kCompIn` case does one thing today: it copies the switch into `settings.compIn`. The chain reads that flag to decide whether the compressors run on a block. While the flag is false the compressors process nothing, so their envelopes and the gain fed back to the detector stay exactly where the last compressed sample left them. Nothing in this case touches that state when the flag goes back to true.

The consequence is audible because this is a feedback compressor: the stored gain scales the detector's next input, and the envelopes release from their old level. Suppose both channels hold a gain of 0.25, about 12 dB of reduction, when the user switches them out during a loud chorus. A minute later a quiet verse plays and the user switches them in. Under the present lines `CurrentGain()` is still 0.25 after the change is taken, so the verse starts heavily reduced and recovers at the speed of the release. Under the new lines `CurrentGain()` is 1.0 at that point, and the reduction builds from what is playing now.

`CompressorChannel::Reset` is the operation I need. It clears the envelopes, the fed-back gain and the smallest gain, and it leaves the chosen settings alone. It never allocates or locks, which matters because `TakeEngineChanges` runs at the start of a block on the audio thread. Clearing the whole chain would also wipe the analog stages, the oversampler filters and the meter, none of which has gone stale, so I reset only the compressors.

The reset has to happen on the transition from out to in, not whenever the parameter is marked. A preset recall marks parameters whose values may not have changed, and a mark carries no value. If the case reset on every "in", recalling a preset with the compressors already in would drop the gain reduction in the middle of a phrase. The previous state is already available in `settings.compIn`, so I compare against it before overwriting it. For example, with a gain of 0.5 and the switch at in, a second "in" gives `on` true and `settings.compIn` true, the condition fails, and the gain stays 0.5 as it does today.

This comparison also gives a sensible answer when the switch goes out and in again between two blocks. The engine takes only the final value, which is in, and `settings.compIn` has never become false. The compressors have not missed a block in that case, so their state is current and keeping it is right. The first application of the parameter is equally harmless, since `compIn` defaults to true and a reset of an untouched compressor would change nothing anyway.

I considered resetting on the way out instead, which would leave the compressors fresh for whenever they return. That changes the gain that can be read from them as soon as they go out, and the automatic gain-reduction control or the meter probably reads that gain. Settings changed while the compressors are out would then also act on already cleared state before the return. Resetting on the way in keeps the change to the one moment where it is wanted.

Order matters within one batch of changes. The compressor setters carry the current gain over to the new curve by placing the envelope accordingly, so a setter that ran after the reset could move the cleared envelope. `TakeEach` applies marks in index order, and threshold, ratio, attack and release all have lower indices than `kCompIn`, so a preset that switches the compressors in has its settings applied first. I want that dependency stated in `TakeEngineChanges` and checked by a `static_assert`, because otherwise a reordering of the parameter ids could break it silently.

The reset must reach both channels, since clearing only one would pull the stereo image to a side. The four compressor cases each write their own loop over `chain.compressors`, and this would be a fifth. The function already has a local `stages` helper for the analog stages, so I give the compressors a matching one and send the setters and the reset through it. The setter calls, their arguments and their order per channel stay the same.

There is one trade-off to accept. With makeup gain dialled in, a fresh compressor lets the signal through louder until the attack closes, whereas a quick out-and-in comparison on steady material used to resume near the right reduction. I still prefer the fresh start, because it depends only on the settings and the present signal, and it matches how playback begins after a clear.

A test should compress a loud signal, switch out, run a block, switch in, and compare the compressors with fresh ones given the same settings and input from that point. A second should send "in" while in and check that the output matches an undisturbed run. A third should change threshold and ratio together with the switch and expect the same result as fresh compressors with those settings.

@@ -1,5 +1,6 @@
 // The engine's side of the parameter hook: the audio thread takes the parameters the hook marked and sets
-// the engine from their values as they stand, so that every engine setting has this one writer.
+// the engine from their values as they stand, so that every engine setting has this one writer. The
+// compressors, which stand still while they are switched out, start fresh here when they come back in.
 #include "core/TarvikX8VBusCompressor.h"
 
 #include "engine/Decibels.h"
@@ -9,6 +10,10 @@
 
 void TarvikX8VBusCompressor::TakeEngineChanges()
 {
+  // The changes come in index order, so compressors that are switched in start fresh after they have taken
+  // the settings that arrive with the switch: a setter carries the gain over by moving the envelopes.
+  static_assert(kThreshold < kCompIn && kRatio < kCompIn && kAttack < kCompIn && kRelease < kCompIn,
+                "the compressors' settings must be taken before the switch that starts them fresh");
   engineChanges.TakeEach([this](int paramIdx) { ApplyToEngine(paramIdx); });
 }
 
@@ -23,31 +28,41 @@
                                        &chain.postStages[1]};
   };
 
+  // Both channels always go together: a setting or a fresh start that reached only one of them would pull
+  // the stereo image to a side.
+  const auto eachCompressor = [this](const auto& apply)
+  {
+    for (CompressorChannel& compressor : chain.compressors)
+      apply(compressor);
+  };
+
   switch (paramIdx)
   {
   case kThreshold:
-    for (CompressorChannel& compressor : chain.compressors)
-    {
-      compressor.SetThreshold(v);
-      compressor.SetRatio(static_cast<int>(iplug::ParamValue(*ParamAt(kRatio))));
-    }
+    eachCompressor(
+        [this, v](CompressorChannel& compressor)
+        {
+          compressor.SetThreshold(v);
+          compressor.SetRatio(static_cast<int>(iplug::ParamValue(*ParamAt(kRatio))));
+        });
     break;
   case kRatio:
-    for (CompressorChannel& compressor : chain.compressors)
-      compressor.SetRatio(static_cast<int>(v));
+    eachCompressor([v](CompressorChannel& compressor) { compressor.SetRatio(static_cast<int>(v)); });
     break;
   case kAttack:
-    for (CompressorChannel& compressor : chain.compressors)
-      compressor.SetAttack(static_cast<int>(v));
+    eachCompressor([v](CompressorChannel& compressor) { compressor.SetAttack(static_cast<int>(v)); });
     break;
   case kRelease:
-    for (CompressorChannel& compressor : chain.compressors)
-      compressor.SetRelease(static_cast<int>(v));
+    eachCompressor([v](CompressorChannel& compressor) { compressor.SetRelease(static_cast<int>(v)); });
     break;
   case kMakeup:
     settings.makeupGain = Decibels::lin(v);
     break;
   case kCompIn:
+    // Only on the way from out to in: while out, the compressors do not run, so their envelopes and gain
+    // still belong to the moment they went out. Compressors that are in already keep their state.
+    if (on && !settings.compIn)
+      eachCompressor([](CompressorChannel& compressor) { compressor.Reset(); });
     settings.compIn = on;
     break;
   case kAnalog:
